Switching start at login on reads and parses the system's autostart entry, although the result has no influence on what is then written. Switching on should skip that file work, so the switch costs less, while switching off and the reported state stay as they are.

`setEnabled` calls `systemEntryText()` and then `entryStarts` before it looks at `on`. The resulting `systemStarts` is used only in the condition `!on && !systemStarts`. When `on` is true, that condition is false whatever the system entry says, and the user's entry is written with `entryText(program, !on)`. The directory search, the file read and the key file parse are therefore wasted on every switch to on. The preferences window and the widgets' menu both reach this through `setWidgetsEnabled`, probably on their UI thread, where synchronous file access is best avoided.

The smallest fix would be to move the two locals under a check of `on`. However, both `enabled` and `setEnabled` fetch the text only to ask whether it starts the program, so I prefer to have the helper answer that question directly. `systemEntryStarts()` then stands on the right of `!on &&`, and short-circuit evaluation skips it when switching on. I do not want to cache the answer, because the system entry can change while the program runs and a stale answer could make switching off choose the wrong action.

Take `on` = true with two system config directories, where only the second holds the entry. The present lines attempt two reads and parse one file, then write the user's entry. The new lines do no system lookup and write the same entry. With `on` = false and a system entry containing `Hidden=true`, both versions find that it does not start the program and remove the user's file. If that entry does start the program, both write the hidden one over it.

The search rule must survive the reshaping: the first readable entry decides even when it is disabled, so the helper has to return its verdict at once instead of continuing to the next directory. A test should pin that down with a disabled entry in the first directory and a starting one in the second, expecting `enabled()` to be false when the user has no entry. Switching off without a starting system entry should still succeed twice in a row. The saved reads do not show in any return value, so the tests can only guard the results.

@@ -26,14 +26,16 @@
     return fs::path(g_get_user_config_dir()) / "autostart" / Autostart::entryName;
 }
 
-std::optional<std::string> systemEntryText() {
+// Whether the system's entry starts the program; false when there is none. This searches the
+// system directories and parses the entry, so ask only when the answer matters.
+bool systemEntryStarts() {
     // The list from GLib ends with a null pointer. The first directory with a readable entry wins
     // even when that entry is disabled; a missing or too large file just moves the search on.
     for (const char* const* directory = g_get_system_config_dirs(); *directory; ++directory)
         if (auto text = readSmallFile(fs::path(*directory) / "autostart" / Autostart::entryName,
                                       kLargestEntry))
-            return text;
-    return std::nullopt;
+            return Autostart::entryStarts(*text);
+    return false;
 }
 
 // `program` as one argument of an Exec line: quoted, with the characters that need it escaped.
@@ -92,17 +94,15 @@
 bool Autostart::enabled() {
     if (const auto text = readSmallFile(userEntry(), kLargestEntry))
         return entryStarts(*text);
-    const auto system = systemEntryText();
-    return system && entryStarts(*system);
+    return systemEntryStarts();
 }
 
 bool Autostart::setEnabled(bool on, const fs::path& program) {
     const fs::path entry = userEntry();
-    const auto system = systemEntryText();
-    const bool systemStarts = system && entryStarts(*system);
-    // With no system entry that starts, dropping the user's file is enough. An already missing
-    // file sets no error, so switching off twice succeeds.
-    if (!on && !systemStarts) {
+    // Switching on writes the user's file whatever the system entry says, so only switching off
+    // looks at it. With no system entry that starts, dropping the user's file is enough. An
+    // already missing file sets no error, so switching off twice succeeds.
+    if (!on && !systemEntryStarts()) {
         std::error_code error;
         fs::remove(entry, error);
         return !error;
